When a bubble engine cannot be built, the attempt leaves its effects behind. JEV_HOME of the running process stays on the bubble root, so later work in that process can land there instead of in the user's data root. A failed BubbleStart also leaves the directory it has just made, and the next start takes up that half-made root. A failed attempt should put JEV_HOME back as it was and remove a root made for it, but leave a root from an earlier start alone. If a new root cannot be removed, the error should say so. Successful starts stay as they are.

NewBubble sets JEV_HOME for the whole process as its first step, and it has to, because the adapter made on the next line takes its data root from the environment. After that, three steps can fail: making the adapter, loading the settings, and assembling the engine. Each of them returns an error, and none of them touches JEV_HOME again. The variable therefore keeps the bubble root although no bubble engine exists.

That matters most in a process that lives on after the failure. The engine's API offers BubbleStart to its front ends, and one of those is a service, so a failed start is probably just one failed request there. Anything that later reads the data root from the environment in that process gets the bubble root instead of the user's own.

BubbleStart adds a second leftover. It calls createBubbleRoot, stores the result in startedRoot() at once, and only then calls NewBubble. If NewBubble fails, the directory stays on disk and startedRoot() already names it. The comment in startedRoot() says that the value stays empty until a BubbleStart succeeds, which is not what the present order of statements does.

Take a process with pid 42, no TMPDIR, and JEV_HOME set to /home/u/data. Suppose that the root /tmp/jev-bubble-42 and its empty marker can be made, but that assembling the engine fails because the disk is full. Under the present lines the caller gets "engine: bubble start: " followed by the cause, JEV_HOME is /tmp/jev-bubble-42, the directory remains, and startedRoot() holds its path. A second BubbleStart finds that isOwnBubble accepts the path, and so it builds on whatever the first attempt left there.

With the new lines the same failure gives the same message, but JEV_HOME is /home/u/data again, /tmp/jev-bubble-42 is gone, and startedRoot() is still empty. A second BubbleStart goes through createBubbleRoot from the beginning and gets a clean directory, normally under the same name, because nothing stands there any more.

For JEV_HOME I want a small scope guard, JevHomeChange, inside NewBubble. It reads the old value when it is constructed, set() changes the variable, and the destructor restores the old value unless keep() was called. NewBubble has several early returns, and a restore call before each of them would be easy to forget when someone adds another step. With the guard, the one place that needs thought is the success path, where keep() is called once assemble has returned an engine.

I considered restoring the variable in BubbleStart instead, since that is where the root is made. However, NewBubble is a public static function that other code can call directly, and it is the function that changes the variable. Putting the restore there covers both ways in, and BubbleStart needs no knowledge of the old JEV_HOME value at all.

The guard has to tell an unset variable from an empty one. The adapter treats both alike when it chooses the data root, but other code or a child process may not, so the old value is held as an optional string: no value leads to unsetenv, and an empty string is set again as an empty string. If setenv itself fails in set(), pending_ stays false, the destructor does nothing, and the error text "engine: set JEV_HOME: " with its cause is the same as today. A setenv that fails during the restore is ignored, because a destructor has no way to report it.

Removing the directory is a different matter, because a destructor would hide a removal that fails. createBubbleRoot already ignores the result of removeAll when the marker cannot be written. I prefer a function, discardRoot, that takes the cause, removes the root, and returns the error to report. When the removal works, that is the cause unchanged, so the usual message does not move. When it does not work, the text becomes the cause, then "(and /tmp/jev-bubble-42 is left behind: ...)" with the removal error, and both errors stay inspectable because errorf wraps every Error argument. Using it in createBubbleRoot as well means that both places that give up a new root behave alike.

The important limit is that BubbleStart may only remove what this very call has made. If an earlier start succeeded, its root can hold the tools and files of a session that is still open, and a later start that fails for some passing reason must not delete it. BubbleStart therefore records in `fresh` whether createBubbleRoot ran, and calls discardRoot only in that case. NewBubble itself removes nothing, because its root comes from the caller and belongs to the caller.

startedRoot() is then assigned after NewBubble has succeeded. For a reused root the assignment stores the value that is already there, so it is harmless. After a failure the old content remains: it is either empty, or the path of a root from an earlier successful start, which isOwnBubble checks again on the next call. The comments on startedRoot() can now describe what really happens.

The order of the two clean-up steps follows from the structure. NewBubble returns before BubbleStart looks at the error, so JEV_HOME is restored first and the directory is removed second. If JEV_HOME already named an earlier bubble root, the restore gives back that path, which is right for a reused root: the earlier session's setting survives a failed second start.

On success the process behaves as before: JEV_HOME stays on the bubble root after NewBubble returns, and a second BubbleStart reuses the first root while isOwnBubble accepts it. BubbleStop still ends the setting by unsetting the variable, as the engine's header promises. I do not want it to restore the old value instead, because callers may rely on that documented result, and it is a separate question from a failed start.

A test should make NewBubble fail on a root where the engine cannot set up its state, for example with a regular file standing where a directory belongs, and check JEV_HOME afterwards for three starting points: a path, an empty value and unset. A second test should start a bubble, spoil its root in a way that keeps the marker, start again, and check that the call fails while the root and its other files are still there. The removal of a fresh root is harder to provoke from outside, since BubbleStart makes the directory itself; a low file size limit in a child process could probably do it. A plain successful start should also be checked to leave JEV_HOME equal to the session's RootPath.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "adapter/adapter.h"
 #include "engine/bubble.h"
@@ -57,9 +58,10 @@
 // Bounds the names createBubbleRoot tries: the base name, then base-1 up to base-99.
 constexpr int kMaxBubbleNames = 100;
 
-// The root BubbleStart made in this process, handed out again while it lasts.
+// The root of the last BubbleStart that succeeded in this process, handed out again while it lasts.
 std::string& startedRoot() {
-  // Process-wide: it stays empty until a BubbleStart succeeds, and BubbleStop does not clear it.
+  // Process-wide: it stays empty until a BubbleStart succeeds. A start that fails leaves it as it
+  // was, and BubbleStop does not clear it.
   static std::string root;
   return root;
 }
@@ -72,6 +74,49 @@
   return !root.empty() && util::path::Dir(root) == util::path::Clean(adapter::tempDir()) && isPrivateDir(root) &&
          ::lstat(util::path::Join({root, std::string(adapter::kBubbleMarker)}).c_str(), &st) == 0 &&
          S_ISREG(st.st_mode);
+}
+
+// JEV_HOME of this process, changed for a bubble. Unless the change is kept, the value from before
+// is put back at the end of the scope, so a bubble engine that could not be built leaves the
+// process on the data root it had.
+class JevHomeChange {
+ public:
+  JevHomeChange() {
+    if (const char* value = ::getenv("JEV_HOME"); value != nullptr) before_ = value;
+  }
+  ~JevHomeChange() {
+    if (!pending_) return;
+    // Unset and empty are told apart, so the process gets back exactly what it had. A failure here
+    // cannot be reported; the caller is returning an error already.
+    if (before_) {
+      (void)::setenv("JEV_HOME", before_->c_str(), 1);
+    } else {
+      (void)::unsetenv("JEV_HOME");
+    }
+  }
+  JevHomeChange(const JevHomeChange&) = delete;
+  JevHomeChange& operator=(const JevHomeChange&) = delete;
+
+  // Sets the variable to `root`; when that fails, there is nothing to put back.
+  Status set(const std::string& root) {
+    if (::setenv("JEV_HOME", root.c_str(), 1) != 0) return fail(Error::fromErrno("setenv", "JEV_HOME", errno));
+    pending_ = true;
+    return {};
+  }
+  // Leaves the variable as `set` made it.
+  void keep() { pending_ = false; }
+
+ private:
+  std::optional<std::string> before_;  // none when the variable was unset
+  bool pending_ = false;               // changed and not kept
+};
+
+// Removes a root made by the very call that now fails with `cause`, and gives the error to report:
+// `cause` itself or, when the root could not be removed, both errors and the path that stays.
+Error discardRoot(const std::string& root, const Error& cause) {
+  auto removed = util::removeAll(root);
+  if (removed) return cause;
+  return errorf("{} (and {} is left behind: {})", cause, root, removed.error());
 }
 
 Status writeMarker(const std::string& root) {
@@ -93,8 +138,7 @@
       return fail(Error::fromErrno("mkdir", root, errno));
     }
     if (auto st = writeMarker(root); !st) {
-      (void)util::removeAll(root);
-      return fail(st.error());
+      return fail(discardRoot(root, st.error()));
     }
     return root;
   }
@@ -102,30 +146,43 @@
 }
 
 Result<std::unique_ptr<Engine>> Engine::NewBubble(const std::string& bubbleRoot, const std::vector<Option>& options) {
-  // JEV_HOME is set for the whole process before the adapter is made, and stays set until
-  // BubbleStop unsets it.
-  if (::setenv("JEV_HOME", bubbleRoot.c_str(), 1) != 0) {
-    return fail(errorf("engine: set JEV_HOME: {}", Error::fromErrno("setenv", "JEV_HOME", errno)));
+  // JEV_HOME is set for the whole process before the adapter is made, since the adapter reads its
+  // data root from there. It stays set until BubbleStop unsets it, unless a step below fails: then
+  // `home` puts the value from before back.
+  JevHomeChange home;
+  if (auto st = home.set(bubbleRoot); !st) {
+    return fail(errorf("engine: set JEV_HOME: {}", st.error()));
   }
   auto adapter = adapter::NewAdapter();
   if (!adapter) return fail(errorf("engine: create bubble adapter: {}", adapter.error()));
   auto manager = settings::Manager::NewManager(bubbleRoot);
   if (!manager) return fail(errorf("engine: init bubble settings: {}", manager.error()));
   // The engine is marked as a bubble here without asking isBubbleRoot.
-  return assemble(std::move(*adapter), std::move(*manager), true, options);
+  auto bubble = assemble(std::move(*adapter), std::move(*manager), true, options);
+  // The root itself is the caller's: on a failure it is left for the caller to keep or remove.
+  if (bubble) home.keep();
+  return bubble;
 }
 
 Result<BubbleSession> Engine::BubbleStart() {
-  // After BubbleStop removes the root, this check fails, so the next start makes a fresh root.
-  if (!isOwnBubble(startedRoot())) {
+  std::string root = startedRoot();
+  // After BubbleStop removes the root, isOwnBubble refuses it, so the next start makes a fresh one.
+  const bool fresh = !isOwnBubble(root);
+  if (fresh) {
     auto made = createBubbleRoot();
     if (!made) return fail(errorf("engine: bubble start: {}", made.error()));
-    startedRoot() = *made;
-  }
-  std::string root = startedRoot();
+    root = *made;
+  }
   // Building the engine sets JEV_HOME and, through initialize, creates the root's layout; the
   // engine itself is then dropped.
-  if (auto bubble = NewBubble(root); !bubble) return fail(errorf("engine: bubble start: {}", bubble.error()));
+  if (auto bubble = NewBubble(root); !bubble) {
+    // A root from an earlier start may hold the work of an open session, so only one made by this
+    // call is removed.
+    Error cause = fresh ? discardRoot(root, bubble.error()) : bubble.error();
+    return fail(errorf("engine: bubble start: {}", cause));
+  }
+  // Remembered only now, so a later start never takes up the root of a failed one.
+  startedRoot() = root;
   std::string shell = util::getenvOr("SHELL");
   // SHELL unset or empty gives /bin/sh; HOME is the bubble root too, and the root's bin directory
   // comes first on PATH.
